The blocked k-nearest-neighbour search reports time under relax_ns even when no row needs relaxing, because writing out the rows that already filled is timed as relaxation. That makes the profile misleading for judging what relaxation costs. relax_ns should cover only the relaxed rows and stay at zero for blocks without any. Writing the filled rows should count towards refine_ns. Search results must not change.

In run_blocks the clock is read at t1, straight after query_block returns, and again at t2, after the loop over the block's rows. The whole interval goes to profile.relax_ns. That loop does two different jobs, though. A row whose ws.counts[r] reaches k_eff is only written with write_row, while a short row goes through relax_query and is then written. Both jobs end up in relax_ns, so the counter grows for every block, including those where profile.relaxed gains nothing.

Take a block of 64 rows in which all 64 fill. At present relaxed grows by 0, yet relax_ns grows by the time of 64 write_row calls. With the split, relax_ns grows by exactly 0 and those writes fall under refine_ns. If 63 rows fill and one is short, relax_ns currently holds 63 plain writes plus one relaxation. Afterwards it holds just that relaxation, including any first construction of relax_ws and the write of that row's answer.

The simplest alternative is to read the clock around each relaxed row inside the existing loop. That costs two clock reads per short row, and the time of the filled rows would still need to be charged somewhere. I prefer two passes over the block: the first writes the filled rows and remembers the short ones in short_rows, and the second relaxes those. The clock is then read at most three times per block, and t1 simply moves to the boundary between the passes. When short_rows is empty I set t2 to t1 instead of reading the clock again, so the contribution is exactly zero rather than a few nanoseconds. The vector lives outside the block loop and is cleared for each block, so its storage is reused.

The answers do not depend on this order. Each filled row is written from its own slots at r * ws.cap to its own output position, and the relaxation works from relax_ws, topk and the query row. The excluded id is still in ws.exclude[r] during the second pass, because query_block does not run again until the next block, and k_eff is computed again from the same inputs. The short rows are still relaxed in ascending r, with the cancellation point before each one. If that point throws, the block's filled rows have already been written, which should not matter for a call that ends in an exception.

The visible difference is in the timings: refine_ns grows by the writes that relax_ns loses. A test should run a batch whose rows all fill and expect both relaxed and relax_ns to be 0. A second batch with some short rows should pin the relaxed count and compare ids and distances with the per-query path. Any existing check that expects relax_ns to move without a relaxed row would need a look, though I think one is unlikely.

@@ -46,6 +46,7 @@
   std::optional<Ws> relax_ws;
   TopK topk(std::min(k, index.n_points));
   Profile profile;
+  std::vector<std::size_t> short_rows;  // the current block's rows to relax, ascending
   for (std::size_t blk = b0; blk < b1; ++blk) {
     const std::size_t row0 = blk * per_block;
     const std::size_t rows = std::min(per_block, m - row0);
@@ -54,34 +55,38 @@
     block_rows.select(queries, exclude, dq, order, row0, rows);
     const std::uint64_t t0 = now_ns();
     const std::uint64_t pairs = query_block(index, ws, KnnRows{block_rows.rows, rows, dq, k, block_rows.exclude});
-    const std::uint64_t t1 = now_ns();
-    std::uint64_t relaxed = 0;
+    // The rows that filled are written first, on the search's time; the short ones wait for the
+    // second pass, so that relax_ns covers relaxed rows only.
+    short_rows.clear();
     for (std::size_t r = 0; r < rows; ++r) {
+      if (ws.counts[r] < row_k_eff(k, index.n_points, ws.exclude[r])) {
+        short_rows.push_back(r);
+        continue;
+      }
       // Maps block row r back to its batch row, so the output keeps the request's row order
       // whatever the locality order.
       const std::size_t i = BlockRows::batch_row(order, row0, r);
-      const std::int64_t excluded = ws.exclude[r];
-      const std::size_t k_eff = row_k_eff(k, index.n_points, excluded);
-      if (ws.counts[r] >= k_eff) {
-        write_row(ws.heaps.data() + r * ws.cap, ws.counts[r], k, out_ids + i * k, out_dists + i * k, index.metric);
-        continue;
-      }
-      // Checked only on the rows being relaxed; a block whose rows all fill is answered without a
-      // cancellation point.
+      write_row(ws.heaps.data() + r * ws.cap, ws.counts[r], k, out_ids + i * k, out_dists + i * k, index.metric);
+    }
+    const std::uint64_t t1 = now_ns();
+    for (const std::size_t r : short_rows) {
+      // Checked before each relaxed row; writing the rows that filled needs no check.
       pool::cancellation_point();
       if (!relax_ws) relax_ws.emplace(index.n_points, dq, index.k);
+      const std::size_t i = BlockRows::batch_row(order, row0, r);
+      const std::int64_t excluded = ws.exclude[r];
       const double* q = block_rows.rows + r * dq;
       relax_ws->set_query(q);
-      relax_query(index, *relax_ws, topk, q, dq, k, excluded, k_eff);
+      relax_query(index, *relax_ws, topk, q, dq, k, excluded, row_k_eff(k, index.n_points, excluded));
       write_row(topk.heap.data(), topk.len, k, out_ids + i * k, out_dists + i * k, index.metric);
-      ++relaxed;
     }
-    const std::uint64_t t2 = now_ns();
+    // Without short rows the relaxation takes exactly no time.
+    const std::uint64_t t2 = short_rows.empty() ? t1 : now_ns();
     profile.refine_ns += elapsed_ns(t0, t1);
     profile.relax_ns += elapsed_ns(t1, t2);
     profile.pairs += pairs;
     profile.queries += rows;
-    profile.relaxed += relaxed;
+    profile.relaxed += short_rows.size();
   }
   profile.add_to(counters);
 }
